The settings synchroniser tests leave gaps where a fault could pass unnoticed. The enable boxes are checked for turning on but not for turning off when their words go back to zero. Applying one HSL range is not shown to leave the neighbouring highlights range alone. Applying a record while limiting the work to what differs from a previous one is not covered, nor is a popup created for a record other than the working one. Please cover these cases, so that undo, presets and slot recalls cannot quietly overwrite or misreport a correction. The program's behaviour stays as it is.

The synchroniser brings the controls up to a whole settings record, and undo, saved slots and presets rely on it. When it touches too much, a correction is lost without a visible error; when it touches too little, the window shows something the picture does not have. I want the tests to catch both kinds of fault, and some of the present checks can only catch one of them.

The enable boxes are the first case. The checks on `mainTabs` item 1 and `hslRanges` item 1 both expect 1, followed by a check that the words are unchanged. A synchroniser that only ever switched boxes on would satisfy them. I therefore continue from that state: `hslEnable` and `hsl[1].enable` go to 0, and a second full sync has to bring both boxes to 0. `rgbEnable` is left alone, so its box must still read 1, which rules out a sync that simply clears everything. In the same pass `limiter_enable` becomes 0x80000000, because a word with only the top bit set is negative when read as a signed integer. Its box must show 1, and `ChangedWords` must again find nothing rewritten.

The second case is the selection by mask. After the HSL master range is applied with mask 0x1, the present check confirms that RGB was not selected. It says nothing about the highlights range, whose bit is the next one, 0x2. The source record `other` sets `hsl[0]` and `rgb[0]` gains, but it does not give the highlights a gain of their own, so a master sync that also wrote the highlights would copy an equal value and go unseen.

Giving `other.hsl[1].gain` the value 2.5 makes that fault observable. After mask 0x1 the working highlights gain must still equal its default. After mask 0x2 it must be 2.5, and `highlightGain` must read 163840, since a scaled control holds the field times 65,536. The master slider must still read 196608, which is 3.0 in the same units. I compare both the field and the slider, because applying a record has to move the two together. I leave the RGB gain unapplied here, because the test probably still relies on its default further down.

The third case combines a previous record with `kVFSyncApply`. The existing check that `gain` stays at 77 shows that the slider of an equal field is not touched, but it looks at a slider and not at what gets written to the working record. With apply set, the question is more serious: a field on which the incoming and previous records agree must keep the working record's value, even when that value is different from both.

So the new test takes `previous` from the working record and makes `other` differ from it in the HSL master gain and the RGB master gain. Then it moves the working hue to 45 and the working highlights gain to 1.5. Mask 0x13 selects the three ranges involved. Afterwards the two gains must be 3.0 and 2.0, while hue stays 45 with its slider at 2949120, and the highlights gain stays 1.5 with its slider at 98304. An implementation that ignored `previous` would write the older hue and highlights gain back and fail on these values. I choose explicit range bits instead of `kVFSyncAll` because the test is about these fields and not about the full pass. It is a test of its own because the working record has to move after `previous` is taken, which would muddle the NaN case before it.

The last case is a control asked to bind into a record other than the working one. The present lines establish that such a check box toggles on screen and writes to neither record. A popup is created through a different function, so the check box result does not carry over to it. I create one with the same menu as the window's own popup and expect `VFControlAtOffset` to keep answering `clipMethod` for the limit method's offset.

A table entry alone is a thin check, so I also follow its consequence. I set the limit method in `other` to 3 and apply the limiter section with mask 0x10000000. `clipMethod` must show 3, and the stray popup must keep the value it had after creation. I read that value instead of assuming one, since what an unbound popup starts with is probably a detail of its maker. I do not drive the popup with a click, because that would open its menu and make the test about menu tracking. The existing expectation that `reprocessCount` is 0 comes after these steps, so it now covers the popup and the limiter sync as well.

Nothing outside the tests has to change. The controls, the mask bits and the flag all exist in the fixture and in the synchroniser's interface already. The gains and the hue are exactly representable as floats, so the slider comparisons have no rounding to allow for. The one expectation I infer instead of reading directly is that the popup's maker refuses a foreign record just as the check box's does; that still has to be confirmed by running the test.

@@ -15,12 +15,24 @@
   EXPECT_EQ(TabGroupGetItemCheck(mainTabs, 1), 1);
   EXPECT_EQ(TabGroupGetItemCheck(hslRanges, 1), 1);
   EXPECT_TRUE(ChangedWords(next, gUISettings).empty()) << "the words are left as they were";
+  // A zero word clears its box again; the top bit alone still checks one.
+  next.hslEnable = 0;
+  next.hsl[1].enable = 0;
+  next.limiter_enable = 0x80000000u;
+  std::memcpy(&gUISettings, &next, sizeof next);
+  SyncControlsWithSettings(&gUISettings, kVFSyncAll, kVFSyncAll, nullptr, 0);
+  EXPECT_EQ(TabGroupGetItemCheck(mainTabs, 0), 0);
+  EXPECT_EQ(TabGroupGetItemCheck(mainTabs, 1), 1) << "its word is still 2";
+  EXPECT_EQ(TabGroupGetItemCheck(mainTabs, 8), 1);
+  EXPECT_EQ(TabGroupGetItemCheck(hslRanges, 1), 0);
+  EXPECT_TRUE(ChangedWords(next, gUISettings).empty());
 }
 
 TEST_F(CorrectionWindowTest, MasksSelectSectionsAndApplyWritesThroughTheBindings) {
   VL_SettingsStruct other = gUISettings;
   other.hsl[0].gain = 3.0f;
   other.hsl[0].enable = 1;
+  other.hsl[1].gain = 2.5f;
   other.rgb[0].gain = 2.0f;
   other.limiter.limiter_clip_method = 2;
   // The hue offsets alone leave the range sliders as they are.
@@ -33,6 +45,12 @@
   EXPECT_EQ(TKGetControlValue(gain), 3 * 65536);
   EXPECT_EQ(TabGroupGetItemCheck(hslRanges, 0), 1);
   EXPECT_FLOAT_EQ(gUISettings.rgb[0].gain, gUIDefaultSettings.rgb[0].gain) << "RGB was not selected";
+  EXPECT_FLOAT_EQ(gUISettings.hsl[1].gain, gUIDefaultSettings.hsl[1].gain) << "nor were the highlights";
+  // The next bit is the HSL highlights range; the master range stays.
+  SyncControlsWithSettings(&other, 0x2, 0, nullptr, kVFSyncApply);
+  EXPECT_FLOAT_EQ(gUISettings.hsl[1].gain, 2.5f);
+  EXPECT_EQ(TKGetControlValue(highlightGain), int32_t(2.5f * 65536.0f));
+  EXPECT_EQ(TKGetControlValue(gain), 3 * 65536);
   // The limiter's choices follow their words.
   SyncControlsWithSettings(&other, 0x10000000, 0, nullptr, kVFSyncApply);
   EXPECT_EQ(TKGetControlValue(clipMethod), 2);
@@ -54,6 +72,27 @@
   EXPECT_EQ(TKGetControlValue(saturation), int32_t(gUISettings.hsl[0].saturation * 65536.0f))
       << "a field that was NaN is brought up to date";
   EXPECT_EQ(TKGetControlValue(gain), 77) << "an equal field is not touched";
+}
+
+TEST_F(CorrectionWindowTest, APreviousRecordLimitsTheFieldsThatApplyWrites) {
+  const VL_SettingsStruct previous = gUISettings;
+  VL_SettingsStruct other = previous;
+  other.hsl[0].gain = 3.0f;
+  other.rgb[0].gain = 2.0f;
+  // The working record moves on in two fields where those records agree.
+  gUISettings.hsl[0].hue = 45.0f;
+  gUISettings.hsl[1].gain = 1.5f;
+  VFRefreshFromSettings(hue);
+  VFRefreshFromSettings(highlightGain);
+  SyncControlsWithSettings(&other, 0x13, 0, &previous, kVFSyncApply);
+  EXPECT_FLOAT_EQ(gUISettings.hsl[0].gain, 3.0f);
+  EXPECT_EQ(TKGetControlValue(gain), 3 * 65536);
+  EXPECT_FLOAT_EQ(gUISettings.rgb[0].gain, 2.0f);
+  EXPECT_EQ(TKGetControlValue(rgbGain), 2 * 65536);
+  EXPECT_FLOAT_EQ(gUISettings.hsl[0].hue, 45.0f) << "an equal field is not written";
+  EXPECT_EQ(TKGetControlValue(hue), 45 * 65536);
+  EXPECT_FLOAT_EQ(gUISettings.hsl[1].gain, 1.5f);
+  EXPECT_EQ(TKGetControlValue(highlightGain), int32_t(1.5f * 65536.0f));
 }
 
 TEST_F(CorrectionWindowTest, SavedSlotRecallBringsTheControlsAlong) {
@@ -80,5 +119,16 @@
   EXPECT_EQ(TKGetControlValue(box), 1) << "it still toggles on screen";
   EXPECT_TRUE(ChangedWords(before, gUISettings).empty());
   EXPECT_TRUE(ChangedWords(otherBefore, other).empty());
+  // A popup is left unbound in the same way: the limiter's sync reaches the
+  // working record's popup and passes this one by.
+  TKRect popupFrame = TKMakeRect(300, 320, 200, 34);
+  TKControl* popup = VFCreatePopup(window, &popupFrame, "Elsewhere", kLimitMenuID, nullptr, &other,
+                                   VF_OFFSET(limiter.limiter_clip_method), 61, ControlsCtx().bound.settingsControls, true);
+  EXPECT_EQ(VFControlAtOffset(VF_OFFSET(limiter.limiter_clip_method)), clipMethod);
+  const int32_t shown = TKGetControlValue(popup);
+  other.limiter.limiter_clip_method = 3;
+  SyncControlsWithSettings(&other, 0x10000000, 0, nullptr, kVFSyncApply);
+  EXPECT_EQ(TKGetControlValue(clipMethod), 3);
+  EXPECT_EQ(TKGetControlValue(popup), shown);
   EXPECT_EQ(reprocessCount, 0);
 }
